When an installation reaches 100 percent overall, the progress callback asks the update agent for the per-update results twice: once to find a failure that the last update's success would hide, and again to list the outcomes. It also builds the report twice, copying the title and update id both times. This repeated work grows with the number of updates and happens while the agent is inside our callback. We want the final report produced without it whenever every update's outcome can be read. The client must still receive the same verdict and the same outcomes, including when a result is only partly readable.

At 100 percent, Invoke does three things after the reading is complete. It has already built a TInstallReport through reading.Report(), then it calls TakeEarlierFailure, and then it builds the report again because the reading may have changed. Finally it calls ReadOutcomes to fill report.outcomes. The first report is thrown away, and with it the std::wstring copies of the title and the update id.

The larger waste is in the calls to the agent. TakeEarlierFailure walks the updates, obtains an IUpdateInstallationResult for each one except the current one, and reads its code and HRESULT. ReadOutcomes then walks the same updates and reads the same two values through ReadUpdateResult. These are COM calls, so they are probably dearer than anything else in this branch, and they run before Invoke returns to the agent.

The direct remedy is to swap the order: read the outcomes first, then search them for the failure. The obstacle is that the two walks treat unreadable values differently. ReadOutcomes leaves an update out when either value cannot be read, while TakeEarlierFailure still accepts a negative HRESULT without a code and reports orcFailed for it, or accepts a failed code without an HRESULT and reports S_OK. Searching the outcomes alone would lose those failures. A shorter list also no longer tells which update an entry belongs to, because TUpdateOutcome carries no index, and the current update has to be skipped by index.

So I use the outcomes only when their number equals report.count. In that case nothing was left out, entry i is update i, and each entry holds both a code and an HRESULT that were read successfully. If the sizes differ, the existing loop over the agent's results runs as it does today and finds the first failure in index order. I considered asking the agent only about the missing updates, but that would need their indices, which the list does not keep. The fallback costs no more calls than the present code, and a partly unreadable result should be rare.

Both searches need the same test for failure, so I put it in one predicate, IsFailure: a code of orcSucceededWithErrors or above, or a negative HRESULT. In the fallback loop an unread code is passed as orcNotStarted and an unread HRESULT as S_OK. Neither counts as a failure, so the decision matches the present codeFailed and hrFailed pair. The values stored in the report afterwards still come from the existing lines with orcFailed and S_OK.

Take three updates that all succeeded, with the current index at 2. Today TakeEarlierFailure obtains two results, for updates 0 and 1, and ReadOutcomes obtains three more, which makes five. With the new order ReadOutcomes obtains three, the list has three entries, and the search touches only memory. Now let the code of update 1 be unreadable while its HRESULT is 0x80240022. ReadOutcomes returns two entries, 2 differs from the count of 3, and the loop runs. The report gets orcFailed with 0x80240022, exactly as it does now, and the outcomes list still omits update 1.

Building the report once follows from the same order. Report() takes the outcomes as a parameter and moves them into the TInstallReport, and Invoke calls it after the last change to the reading. Below 100 percent the vector is simply empty, so those reports carry no outcomes, as before. If reading the outcomes throws, the catch in Invoke still swallows the exception and no report is pushed. When the current update itself failed, TakeEarlierFailure returns before either search, so its code and HRESULT stay in the report.

A test should pin down the final report for an earlier failure with a successful last update, and for two earlier failures, where the lower index must win. It should also cover the partly readable result, where the fallback must still produce orcFailed with the negative HRESULT. If the simulated agent can count GetUpdateResult calls, a further check could confirm that a fully readable installation asks for each update's result only once after the progress values have been read.

@@ -30,12 +30,12 @@
   LONG resultCode = 0;
   HRESULT result = S_OK;
 
-  // Position is 1-based, so an index of 0 reports position 1. Outcomes start empty and are filled
-  // only for the final report.
-  TInstallReport Report() const {
+  // Position is 1-based, so an index of 0 reports position 1. The outcomes are empty except for the
+  // final report.
+  TInstallReport Report(std::vector<TUpdateOutcome> outcomes) const {
     return TInstallReport{title.Text(),    updateId.Text(), index + 1,  count,
                           currentPercent,  overallPercent,  resultCode, result,
-                          std::vector<TUpdateOutcome>()};
+                          std::move(outcomes)};
   }
 };
 
@@ -55,9 +55,15 @@
   return ReadUpdateAt(report.updates.Get(), report.index, report.title, report.updateId);
 }
 
+// Success with errors counts as a failure here, and so does a negative HRESULT under any code.
+bool IsFailure(LONG resultCode, HRESULT result) {
+  return resultCode >= orcSucceededWithErrors || result < 0;
+}
+
 // The final report carries the verdict for the whole installation, so an
 // earlier update's failure must not be hidden behind the last one's success.
-void TakeEarlierFailure(IInstallationProgress* progress, InstallReading& report) {
+void TakeEarlierFailure(IInstallationProgress* progress,
+                        const std::vector<TUpdateOutcome>& outcomes, InstallReading& report) {
   // Example: with 3 updates, index 2 succeeded and update 0 reporting orcFailed with a negative
   // HRESULT, the report carries that code and HRESULT. An unreadable code counts as orcFailed, and
   // an unreadable HRESULT as S_OK.
@@ -65,6 +71,18 @@
       (report.resultCode == orcInProgress || report.resultCode == orcSucceeded) &&
       report.result >= 0;
   if (!currentSucceeded) return;
+  // With no update left out, entry i is update i with both values read, so the agent need not be
+  // asked again. A shorter list has lost the indices and any partly readable failure.
+  if (outcomes.size() == static_cast<size_t>(report.count)) {
+    for (LONG i = 0; i < report.count; ++i) {
+      const TUpdateOutcome& outcome = outcomes[static_cast<size_t>(i)];
+      if (i == report.index || !IsFailure(outcome.resultCode, outcome.result)) continue;
+      report.resultCode = outcome.resultCode;
+      report.result = outcome.result;
+      return;
+    }
+    return;
+  }
   for (LONG i = 0; i < report.count; ++i) {
     if (i == report.index) continue;
     ComPtr<IUpdateInstallationResult> result;
@@ -73,9 +91,7 @@
     LONG hr = S_OK;
     const bool codeRead = SUCCEEDED(result->get_ResultCode(&code));
     const bool hrRead = SUCCEEDED(result->get_HResult(&hr));
-    const bool codeFailed = codeRead && code >= orcSucceededWithErrors;
-    const bool hrFailed = hrRead && hr < 0;
-    if (!codeFailed && !hrFailed) continue;
+    if (!IsFailure(codeRead ? code : orcNotStarted, hrRead ? hr : S_OK)) continue;
     report.resultCode = codeRead ? code : orcFailed;
     report.result = hrRead ? hr : S_OK;
     return;
@@ -99,16 +115,14 @@
     if (!ReadProgress(progress.Get(), reading) || !ReadCurrentUpdate(installationJob, reading)) {
       return S_OK;
     }
-    TInstallReport report = reading.Report();
+    std::vector<TUpdateOutcome> outcomes;
     if (reading.overallPercent == kFinalPercent) {
-      TakeEarlierFailure(progress.Get(), reading);
-      // Report() copies the fields, so it must be built again after TakeEarlierFailure changed
-      // them.
-      report = reading.Report();
-      report.outcomes =
-          ReadOutcomes<IUpdateInstallationResult>(progress.Get(), reading.updates.Get());
+      // The outcomes are read first, because TakeEarlierFailure searches them.
+      outcomes = ReadOutcomes<IUpdateInstallationResult>(progress.Get(), reading.updates.Get());
+      TakeEarlierFailure(progress.Get(), outcomes, reading);
     }
-    inbox->Push(std::move(report));
+    // Report() copies the fields, so it is called once, after their last change.
+    inbox->Push(reading.Report(std::move(outcomes)));
   } catch (...) {
   }
   return S_OK;
